Reading an ids document currently builds everything twice. Every code key and name is first kept as text in a temporary list, and the event and operation tables are filled from that list only after the whole text has been read. The list has no use once the tables exist. We want the names to reach the tables during the read itself, without the intermediate copy of the document. Callers should notice no difference: the same codes map to the same names, a later spelling of a code still wins, and a broken document is refused with the same error text as today.

Today `parse_ids` works in two stages. `json::read` fills an `IdsFile`, whose `events` and `operations` are `json::Members<std::string>`, so each table first exists as a list of key and name strings. Then `convert` walks `members.entries`, turns each key into a number with `parse_code`, and moves the name into a `std::make_shared<const std::string>` stored in an `Ids::Table`. The list is spent at that point, as the comment above `convert` says.

The need comes from the shape of `IdsFile`, not from the conversion. The tables are keyed by `std::int64_t`, the document's keys are strings, and `Members` keeps them as strings. As a result, all the keys and names of both tables are in memory before the first code is known, and the key strings serve nothing afterwards. The conversion needs one key at a time, and the reader already hands over one key at a time, so the two can meet during the read.

The JSON library has a suitable extension point. A `json::ValueReader` is asked in `member` where the value of a given key should go, and it answers with a `Slot`. I introduce a `CodeTable` as the type of the two `IdsFile` members and a `CodeTableReader` that fills it. A specialisation of `json::reader_for` for `CodeTable` connects them, so the `Record<IdsFile>` description keeps working with the same `field` calls. That specialisation has to stand before the `Record`, because `field<&IdsFile::events>` looks up the reader for the member's type.

I considered keeping `Members` and only tidying `convert`, for example by releasing each entry once it is moved. That would still hold the full list at its peak, which is the actual waste. Another possibility is to give the shared JSON library a map with integer keys, but the rule for a code key and its error text belong to ids documents, so a small reader beside `parse_code` is the better home.

For a good key, `member` creates an empty shared string, puts it into the table under its code, and returns the string's address as the target. The string reader then writes the name in place. The address stays valid if the table grows, because a rehash does not move what the shared pointers point to. The table's mapped type holds a `const std::string`, so I create the string as non-const and let the pointer convert when it is stored; the name is therefore read-only for anyone who takes it from the table.

Bad keys need the most care, because the order of errors is observable. At present a bad key is noticed only after `json::read` has succeeded, so a syntax fault anywhere in the text wins and gives "Invalid ids file: " with the reader's description. If `member` refused the key at once, a document with both problems would change its message. So `member` only remembers the first bad key in `bad_key` and carries on, and `parse_ids` looks at it after the read. It checks `events` before `operations`, as the two `convert` calls do, whatever order the document has them in.

Two details follow from that. The value under a bad key must still be a string, as it must be today, so it is read into `bad_name` and not skipped; a number there remains a reading fault. And `bad_key` is an optional, not a plain string, because an empty key is itself a bad key and has to produce its message with nothing between the backquotes.

Take `{"events":{"7":"First","+7":"Second"},"operations":{}}`. The present code collects two entries, then `insert_or_assign` stores "First" under 7 and replaces it with "Second". In the new code the first member puts an empty string under 7 and has it filled with "First"; the second member replaces that pointer with a fresh string, which is filled with "Second". Code 7 gives "Second" either way. With `{"events":{"1":"A"},"operations":{"x":"B"}}`, `convert` returns an error for `x` on its second call, while the new code finds `bad_key` set on `operations`; both report "Invalid id `x`".

One thing is lost. `convert` reserves the table from the entry count, and while reading there is no count to reserve from, so the tables now grow by rehashing. I accept that, since the list of entries also grew without knowing its final size. I make no claim about speed; the existing data benchmark calls `parse_ids` and is the place to compare the two.

`parse_code` keeps its rules but has to be reachable from the reader, which lives outside `tq::data` next to `IdsFile`. I therefore let the unnamed namespace around `parse_code` stand at file scope and open `tq::data` only before `parse_ids`. The reader says it expects "a map", which is probably the wording that `Members` gives for a wrongly typed table today; this should be checked against the library so that the fault text stays identical.

Tests should pin down what the new path could break. A later spelling of the same code must win, and an empty key and a lone sign must each be reported as an invalid id. When both tables hold a bad key, the one in `events` must be reported even if `operations` comes first in the text. A document with a bad key and a later syntax fault must give the "Invalid ids file: " text, and so must a bad key whose value is a number.

@@ -1,8 +1,8 @@
 /*
  * Reads event and operation names from JSON and shares them as an Ids. The code keys are strings
- * in the document, so the text first goes into an IdsFile; convert then turns each key into a
- * number with parse_code and moves the name into a shared string. One bad key fails the whole
- * document. ids() does this for the embedded text on first use.
+ * in the document; CodeTableReader turns each key into a number with parse_code during the read
+ * and has the name written straight into its shared string. One bad key fails the whole document,
+ * once it is read to the end. ids() does this for the embedded text on first use.
  */
 #include "tq/data/ids.hpp"
 
@@ -16,14 +16,36 @@
 
 namespace {
 
-/// The document as read; the code keys are converted afterwards.
+/// A name table as it is read, with the first key that is not a code.
+struct CodeTable {
+    tq::data::Ids::Table names;
+    std::optional<std::string> bad_key;
+    std::string bad_name;  // takes the names under bad keys, which must still be strings
+};
+
+/// Reads a JSON object straight into a CodeTable.
+class CodeTableReader final : public json::ValueReader {
+  public:
+    std::string_view expected() const override { return "a map"; }
+    bool open_object(json::Frame&, std::string&) const override { return true; }
+    bool member(json::Frame& frame, std::string& key, json::Slot& value, std::string& error) const override;
+    bool close_object(json::Frame&, std::string&) const override { return true; }
+};
+
+/// The document as read; parse_ids still has to look for bad keys.
 struct IdsFile {
     std::string source;
-    json::Members<std::string> events;
-    json::Members<std::string> operations;
+    CodeTable events;
+    CodeTable operations;
 };
 
 }  // namespace
+
+template <>
+const json::ValueReader& json::reader_for<CodeTable>() {
+    static const CodeTableReader reader;
+    return reader;
+}
 
 template <>
 struct json::Record<IdsFile> {
@@ -34,8 +56,6 @@
                           field<&IdsFile::operations>("operations", required)};
     }
 };
-
-namespace tq::data {
 
 namespace {
 
@@ -63,31 +83,37 @@
     return code;
 }
 
-// Moves the names out of members, which is spent afterwards. On an error table is left partly
-// filled, and parse_ids drops it.
-tq::core::Result<void, std::string> convert(json::Members<std::string>& members, Ids::Table& table) {
-    table.reserve(members.entries.size());
-    for (auto& [key, name] : members.entries) {
-        auto code = parse_code(key);
-        if (!code) return tq::core::err("Invalid id `" + key + "`");
+// A bad key is only noted here, so that a fault further on in the text is still reported first.
+bool CodeTableReader::member(json::Frame& frame, std::string& key, json::Slot& value, std::string&) const {
+    auto& table = *static_cast<CodeTable*>(frame.slot.target);
+    std::string* target = &table.bad_name;
+    if (auto code = parse_code(key)) {
+        // Stored empty; the string reader fills it in place.
+        auto name = std::make_shared<std::string>();
+        target = name.get();
         // Different spellings of one code, such as "7", "+7" and "007", meet here, and the later
         // entry wins.
-        table.insert_or_assign(*code, std::make_shared<const std::string>(std::move(name)));
+        table.names.insert_or_assign(*code, std::move(name));
+    } else if (!table.bad_key) {
+        table.bad_key = std::move(key);
     }
-    return {};
+    value = json::Slot{&json::reader_for<std::string>(), target};
+    return true;
 }
 
 }  // namespace
+
+namespace tq::data {
 
 tq::core::Result<std::shared_ptr<const Ids>, std::string> parse_ids(std::string_view text) {
     IdsFile file;
     auto read = json::read(text, file);
     if (!read.ok()) return tq::core::err("Invalid ids file: " + read.error());
-    Ids::Table events;
-    Ids::Table operations;
-    if (auto r = convert(file.events, events); !r.ok()) return tq::core::err(r.error());
-    if (auto r = convert(file.operations, operations); !r.ok()) return tq::core::err(r.error());
-    return std::make_shared<const Ids>(std::move(file.source), std::move(events), std::move(operations));
+    for (const CodeTable* table : {&file.events, &file.operations}) {
+        if (table->bad_key) return tq::core::err("Invalid id `" + *table->bad_key + "`");
+    }
+    return std::make_shared<const Ids>(std::move(file.source), std::move(file.events.names),
+                                       std::move(file.operations.names));
 }
 
 std::shared_ptr<const Ids> ids() {
